The tour's ad visit trusts a single press on the watch-ad button. If that press does not bring the sample ad up, the tour still takes the "ad" picture, of whatever screen is there, waits for a close button that does not exist, and offers the ad no second chance for the rest of the session.

The tour should repeat the press for a few seconds of game time. If no ad comes up, it should skip the ad's picture and reward and carry on, leaving the ad for a later screen that offers one. An ad that comes up at once should be handled as it is today.

The ad part of TakeOffers is planned as one fixed sequence: press watchRewardedAdBtn, wait for IsShowing, wait 1.5 seconds, take the "ad" picture, wait for the countdown, press the close button, collect the reward. None of these steps knows whether the one before it succeeded. A step that never finishes is given up after kStepFrames, which is 1800, and then the next step simply runs. That keeps the bot moving, but it also means that a failed wait for the ad leads straight into the picture of the ad.

The flag makes this worse. adWatched_ becomes true while the steps are still being planned, before the button has been pressed at all. The condition around the block requires !adWatched_, so one swallowed press uses up the only attempt of the session. The "ad" entry in captured_ is probably recorded by that wrong picture too, and PlanGameOver reads it to decide whether the last game-over screen is still worth a visit.

Take a press at game time 12.0 that the button ignores. Under the present lines nothing presses again, the wait for IsShowing lasts its 1800 frames, and the picture is taken 1.5 seconds later without an ad. SecondsLeft is 0 when no ad is shown, so the countdown step passes at once. The search for kAdCloseButton then uses up another 1800 frames, and CollectReward probably waits in vain for a popup as well. Under the new lines the button is pressed again at about 12.5. If the ad is then showing, the visit goes on normally. If it never shows, the step ends at about 17.0 and no picture is taken under that name.

I fold the press and the wait into one step that looks at IsShowing first. While no ad is up, it presses the button every kRetryPress seconds, and only a press that QueuePress accepts starts that interval. A button that is not laid out yet is therefore tried again on the next frame. Checking IsShowing before pressing matters, because otherwise a repeated press could be queued on top of an ad that is already up. The limit of 5 game seconds starts when the step first runs, not when it is planned, because a daily reward may be collected in between.

The rest of the visit is planned only once the ad is up. TakeOffers already plans steps from inside a running step by pointing plan_ at a local deque and inserting that deque behind the front of steps_, so I use the same technique here. The alternative is a shared success flag that every later step checks, but CollectReward plans steps of its own and would have to learn about that flag too. As in the existing code, the insertion is the last thing the running step does before it returns.

adWatched_ now becomes true at the moment the ad is seen. A failed attempt leaves it false, so the next screen that shows the button tries again. This is also why I want a limit shorter than kStepFrames: the failed wait can now occur on several screens, and 1800 frames each time would be a long pause. If frames are so short that the frame limit is reached first, the step is dropped with nothing planned after it, which is the same outcome.

PlanGameOver needs no new condition. Its check for "ad" in captured_ now reflects an ad that was really up, so a run without one still visits the last game-over screen when pictures are wanted. I extend the comment there, because that consequence is easy to miss. When the first press works, the press still goes out on the step's first call and the 1.5 second wait still follows once IsShowing is true.

A test should cover three cases. In the first, the ad comes up on the first press, and the picture and the reward follow. In the second, the first press is ignored and a later one succeeds. In the third, no ad appears: there is no "ad" capture, the tour reaches its next button after about 5 game seconds, and a later game-over screen tries the ad again.

@@ -19,6 +19,9 @@
 constexpr int kStepFrames = 1800;
 // Seconds between presses of a button that may ignore the first ones (the popup while it animates).
 constexpr double kRetryPress = 0.5;
+// Seconds the ad has to come up in before the tour goes on without it. Shorter than the step limit,
+// since every screen that offers the ad may have to wait this long.
+constexpr double kAdAppears = 5.0;
 // The swipe through the carousel: a fifth of the screen's width in six frames moves the row by
 // about one character at 540 pixels wide.
 constexpr float kSwipeFraction = 0.2f;
@@ -154,7 +157,8 @@
 }
 
 void ScreenTour::PlanGameOver(bool restart) {
-    // After the last run only pictures still missing are worth the wait.
+    // After the last run only pictures still missing are worth the wait; the ad's is missing until an
+    // ad has really come up.
     if (!restart &&
         (!capture_ || (captured_.count("gameover") > 0 && captured_.count("ad") > 0 && recordsVisited_))) {
         return;
@@ -174,7 +178,8 @@
     Press([this] { return Manager() != nullptr ? Manager()->restartBtn.Get() : nullptr; });
 }
 
-// Whatever is offered when this step runs: the daily reward when due, the ad once per session.
+// Whatever is offered when this step runs: the daily reward when due, the ad once per session. An ad
+// that does not come up is not counted, and is tried again on the next screen that offers one.
 void ScreenTour::TakeOffers() {
     Then([this] {
         UIManager* manager = Manager();
@@ -190,14 +195,37 @@
             CollectReward();
         }
         if (!adWatched_ && Shown(manager->watchRewardedAdBtn)) {
-            adWatched_ = true;
-            Press([this] { return Manager()->watchRewardedAdBtn.Get(); });
-            WaitFor([] { return engine::DesktopRewardedAds::Default().IsShowing(); });
-            Wait(1.5);
-            Picture("ad");
-            WaitFor([] { return engine::DesktopRewardedAds::Default().SecondsLeft() <= 0.0; });
-            Press([this] { return FindShown(runtime_, kAdCloseButton); });
-            CollectReward();
+            auto nextPress = std::make_shared<double>(0.0);
+            auto giveUpAt = std::make_shared<double>(-1.0);
+            Then([this, nextPress, giveUpAt] {
+                if (engine::DesktopRewardedAds::Default().IsShowing()) {
+                    adWatched_ = true;
+                    // The rest of the visit makes sense only with the ad up, so it is planned here.
+                    std::deque<Action> visit;
+                    plan_ = &visit;
+                    Wait(1.5);
+                    Picture("ad");
+                    WaitFor([] { return engine::DesktopRewardedAds::Default().SecondsLeft() <= 0.0; });
+                    Press([this] { return FindShown(runtime_, kAdCloseButton); });
+                    CollectReward();
+                    plan_ = &steps_;
+                    steps_.insert(steps_.begin() + 1, visit.begin(), visit.end());
+                    return true;
+                }
+                const double now = runtime_.GameTime();
+                if (*giveUpAt < 0.0) {
+                    *giveUpAt = now + kAdAppears;
+                }
+                if (now >= *giveUpAt) {
+                    return true;
+                }
+                UIManager* ui = Manager();
+                if (now >= *nextPress && ui != nullptr && Shown(ui->watchRewardedAdBtn) &&
+                    QueuePress(runtime_, *ui->watchRewardedAdBtn)) {
+                    *nextPress = now + kRetryPress;
+                }
+                return false;
+            });
         }
         plan_ = &steps_;
         steps_.insert(steps_.begin() + 1, offers.begin(), offers.end());
